The symbol picture does not fill its area when the area has more braille dots than the screen has pixels along an axis. On a large terminal the screen is drawn one pixel per dot from the top left, and the dots past the last pixel show the colour of colour number 0. We want the picture enlarged in that case, so that the whole screen covers the whole area at any terminal size, independently in width and height. Pictures that are shown at one dot per pixel or scaled down must look exactly as they do now, including their one-pixel lines.

The picture is sampled on a grid of `columns_ * samplesAcross` by `rows_ * samplesDown` dots, and `sampleEdges` decides which screen pixels each sample covers along an axis. It begins with `i * pixels / samples`, which is right as long as there are at least as many pixels as samples. With fewer pixels, neighbouring edges coincide, and a second loop repairs this by pushing each following edge to one past the previous one, capped at `pixels`. That repair is where enlargement goes wrong.

Each push moves an edge that the next comparison then uses, so the pushes accumulate. Take 4 pixels on 8 samples. The edges start as 0, 0, 1, 1, 2, 2, 3, 3, 4 and come out as 0, 1, 2, 3, 4, 4, 4, 4, 4. Samples 0 to 3 get one pixel each, and samples 4 to 7 get the empty range from 4 to 4. In `sample` an empty range leaves `colour` at 0, so those samples become `ansi[0]`. The comment above the function says that a range is never empty, but here half of them are.

At a realistic size, a screen 320 pixels wide on 200 columns has 400 samples across. The first 320 samples show the picture and the last 80, which are 40 columns, show only the background colour. The same happens downwards: 200 pixel rows on 60 cell rows give 240 samples, of which the last 40, or 10 cell rows, are blank. `update` is documented as bringing the cells up to date with the display shown on columns x rows cells, and the graphics picture passes its area's size straight in, so filling that area is this class's job.

I cannot fix this by choosing better edges. In a shared edge list the end of one sample is the beginning of the next, so two samples can never cover the same pixel, and enlarging requires exactly that. I therefore give each sample its own begin and end in a small `PixelSpan`, and `sampleSpans` returns one span per sample. The begin stays `i * pixels / samples`, and the end is the next sample's begin, or `begin + 1` where that would leave the span empty. For 4 pixels on 8 samples the pixels shown are 0, 0, 1, 1, 2, 2, 3, 3, which is the whole axis.

Another way would be to keep the edges and have the reading loops use the last pixel whenever a range is empty. That would smear the last column and row over the unused area instead of enlarging the picture. Limiting the area to the screen's own size in the caller would avoid the blank part, but it would leave a small picture on a big terminal.

The spans stay inside the screen. The largest `i` is `samples - 1`, so with a positive `pixels` the begin is always below `pixels`, and `begin + 1` is at most `pixels`. When pixels are at least as many as samples, consecutive begins differ by at least one, so the maximum never takes effect and the spans equal today's ranges. For example, 5 pixels on 2 samples give 0 to 2 and 2 to 5 both before and after. The search for a lit pixel keeps its order, so a scaled-down picture gets the same colours as now.

Each axis is computed by itself, so a wide but low area can enlarge across while it still reduces downwards. In the enlarged direction a sample covers one pixel, and in the other it still takes a lit pixel from its range. At a factor that is not whole, such as 400 samples for 320 pixels, some pixels take two dots and others one, so a thin line may vary in width with its position. I accept that, because averaging would bring back the fading that the sampling avoids.

A test should use a screen smaller than the dot grid, light its last column and last row, and check that the rightmost and bottom cells are no longer plain background. It should also cover an area that enlarges in one direction only, and an area with exactly one dot per pixel, whose cells must match those of today.

@@ -14,15 +14,23 @@
 constexpr int dotWidth = cellPixels / samplesAcross, dotHeight = cellPixels / samplesDown;
 constexpr int smallestStrip = 16, largestStrip = 1024;  // cells; strips are powers of two between
 
-// Where each sample's screen pixels begin along one axis: sample i covers
-// [edges[i], edges[i + 1]), never empty.
-std::vector<int> sampleEdges(int samples, int pixels) {
-    std::vector<int> edges(static_cast<std::size_t>(samples) + 1);
-    for (int i = 0; i <= samples; ++i) edges[static_cast<std::size_t>(i)] = i * pixels / samples;
-    for (int i = 0; i < samples; ++i)
-        if (edges[static_cast<std::size_t>(i + 1)] <= edges[static_cast<std::size_t>(i)])
-            edges[static_cast<std::size_t>(i + 1)] = std::min(pixels, edges[static_cast<std::size_t>(i)] + 1);
-    return edges;
+// The screen pixels [begin, end) that one sample covers along one axis.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The span of each sample along one axis, never empty. Up to one sample a
+// pixel, the samples share the pixels out between them; with more samples
+// than pixels the picture is enlarged, and neighbouring samples cover the
+// same pixel.
+std::vector<PixelSpan> sampleSpans(int samples, int pixels) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const int begin = i * pixels / samples, next = (i + 1) * pixels / samples;
+        spans.push_back({begin, std::max(next, begin + 1)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -31,17 +39,22 @@
     // Each sample takes a lit pixel of the screen pixels it covers when there
     // is one: a picture scaled down keeps its one-pixel lines (orbits, axes,
     // stars), which averaging would fade into the background, and each lit
-    // sample fills a whole braille dot that the symbols can show.
+    // sample fills a whole braille dot that the symbols can show. A picture
+    // scaled up repeats its pixels over the dots, so that it fills the cells;
+    // each axis is scaled by itself.
     const int across = columns_ * samplesAcross, down = rows_ * samplesDown;
-    const std::vector<int> xs = sampleEdges(across, display.width), ys = sampleEdges(down, display.height);
+    const std::vector<PixelSpan> xs = sampleSpans(across, display.width);
+    const std::vector<PixelSpan> ys = sampleSpans(down, display.height);
     samples_.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
     const std::uint8_t* pixels = display.pixels.data();
     for (int sy = 0; sy < down; ++sy)
         for (int sx = 0; sx < across; ++sx) {
             std::uint8_t colour = 0;
-            for (int y = ys[static_cast<std::size_t>(sy)]; y < ys[static_cast<std::size_t>(sy + 1)] && colour == 0; ++y) {
+            const PixelSpan xSpan = xs[static_cast<std::size_t>(sx)];
+            const PixelSpan ySpan = ys[static_cast<std::size_t>(sy)];
+            for (int y = ySpan.begin; y < ySpan.end && colour == 0; ++y) {
                 const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(display.width);
-                for (int x = xs[static_cast<std::size_t>(sx)]; x < xs[static_cast<std::size_t>(sx + 1)] && colour == 0; ++x)
+                for (int x = xSpan.begin; x < xSpan.end && colour == 0; ++x)
                     colour = row[x];
             }
             samples_[static_cast<std::size_t>(sy * across + sx)] = ansi[colour & 15u];
